A tab page can only take back a user's edits as a whole: there is no way to discard the edit of one field and keep the others. ReadData should accept a single control as its first argument and read that control again from the record the page shows, even when another page has moved the shared work area. The other edits must survive, and the window must stay in its edited state while any remain. If that record is gone or another user has changed it, the user is told and the page keeps its edits. Calls with an array or without controls behave as before.

ReadData hands its first argument straight to cycle.read, whose parameter for choosing controls is meant to be an array. A lone control is therefore probably treated as if nothing had been chosen, and every edit control is read. A program that wants to undo one field has no direct way to say so. The argument position is already right for it, so accepting an object there needs no new method and no change to the declaration. The control only has to be wrapped in an array of one before it reaches cycle.read.

Wrapping alone is not enough, because ReadData reads wherever the pointer of the work area stands. Pages of one tab control may share a work area and show different records of it, which is why WriteData first goes to the page's own record and puts the pointer back afterwards. An undo of one field needs the same step, or the page ends up with one control from another record beside edits that belong to its own. I move that step out of WriteData into toRecordShown and let both functions call it. For WriteData the sequence stays the same: select, note the place, hold the notifications, move, and go back when the record is gone.

The second problem is the read buffer, against which a save detects another user's change. Reading a control probably renews that buffer too. If another station has changed the record meanwhile, a renewed buffer would make its new contents look like the basis of the edits still on the page, and the next save would overwrite them unnoticed. So a lone control is only read after CheckReadBuffer has agreed that the record is unchanged. Saving and restoring the buffer around the read is the alternative, but it means copying several members of the navigator and keeping that list complete. The check also tells the user why nothing happened.

The third problem is the report to the holder. Today a built page passes the state of the read to reportReadState, which then reaches SetChangeState unless something holds it back earlier. After an undo of one field, that state would call the window unchanged while another field of the same page is still edited. For a lone control I therefore skip the report while hasChanges is true for this page. Array calls keep their present reporting, since callers may rely on it.

Take a built page that shows record 5 with edits in controls A and B, while another page has left the pointer on record 9. Under the present lines ReadData(A) probably reads both controls from record 9 and then reports state 0, so both edits are lost. Under the new lines the pointer goes to 5, A is read there, B keeps its edit, the pointer returns to 9, and nothing is reported because B is still changed. If A is the only changed control, hasChanges is false after the read and state 0 is reported as usual.

A page in append mode has no stored record to compare, so the check is skipped there and toRecordShown goes to the end position. A page that is unbound, or that has read no record and is not in append mode, has no record to return to, and its lone control is read from the current position. When the record is gone or the check refuses, ReadData puts the pointer back and returns before any control is touched.

The notifications of the work area stay held from the move until the pointer is back. With lRefresh the read may position the pointer again, and a dialog registered on the same area should not follow it to a record the program did not choose. I release them before the report so that the holder is told under the same conditions as today.

Tests should pin down the two-control case with the pointer elsewhere: A restored, B still edited, pointer back, holder still edited. A second undo on B should then bring the unchanged state. I also want a record changed from another work area, where both edits survive the call, and a new record with one field undone that stays in append mode. The existing array and WriteData tests cover what must stay the same.

@@ -1,5 +1,6 @@
 // The page's record cycle: reading its record into the edit controls, writing the changed ones
-// back under the record's lock, starting a new record, deleting and undoing.
+// back under the record's lock, starting a new record, deleting and undoing, all edits of the page
+// or that of one control.
 
 #include <optional>
 
@@ -17,6 +18,18 @@
 
 bool flag(const host::Value& v) {
     return v.isLogical() && v.logical();
+}
+
+// Moves the pointer of the page's work area onto the record the page shows; `before` is where it
+// stood. False, with the pointer back there and the user told, when that record is gone.
+bool toRecordShown(vkTabPage& page, std::optional<uint32_t>& before) {
+    AreaBracket area(page.DbSelect());
+    before = pointerPlace();
+    NotificationBracket quiet;
+    if (page.ToRecordReadOrTell())
+        return true;
+    moveUnseen(*before);
+    return false;
 }
 
 bool hasChanges(vkTabPage& page) {
@@ -38,8 +51,29 @@
 
 void vkTabPage::ReadData(const host::Value& aControlsArg, const host::Value& lRefresh) {
     RecordCycle cycle(*this, *this, host::Value(shared_from_this()));
-    int state = cycle.read(flag(lRefresh), lBuild, RecordCycle::Browse::refresh, aControlsArg);
-    if (lBuild)
+    // A control given by itself loses its edit alone. It is read from the record the page shows,
+    // wherever the pointer stands, and only while nobody else has changed that record: its new
+    // contents would pass for what the edits left on the page were made on.
+    bool single = aControlsArg.isObject() && aControlsArg.object();
+    std::optional<uint32_t> before;
+    std::optional<NotificationBracket> quiet;
+    if (single && nDbSelect > 0 && (RecordRead() > 0 || lAppendMode)) {
+        AreaBracket area(nDbSelect);
+        quiet.emplace(nDbSelect);
+        if (!toRecordShown(*this, before))
+            return;
+        if (!lAppendMode && !CheckReadBuffer()) {
+            restorePointer(*before, false);
+            return;
+        }
+    }
+    int state = cycle.read(flag(lRefresh), lBuild, RecordCycle::Browse::refresh,
+                           single ? host::Value::array({aControlsArg}) : aControlsArg);
+    if (before)
+        restorePointer(*before, false);
+    quiet.reset();
+    // The edits left on the page keep the window that holds it in its edited state.
+    if (lBuild && !(single && hasChanges(*this)))
         reportReadState(state);
 }
 
@@ -76,15 +110,8 @@
     // to where the program left it afterwards (onto the new record this page stored, where the
     // program had left it at the end position).
     std::optional<uint32_t> before;
-    if (nDbSelect > 0 && !aEditControls.empty()) {
-        AreaBracket area(nDbSelect);
-        before = pointerPlace();
-        NotificationBracket quiet;
-        if (!ToRecordReadOrTell()) {
-            restorePointer(*before, false);
-            return false;
-        }
-    }
+    if (nDbSelect > 0 && !aEditControls.empty() && !toRecordShown(*this, before))
+        return false;
     bool wasNew = lAppendMode;
     RecordCycle::Outcome outcome =
         cycle.save(lValidate, bAfterWrite, RecordCycle::Renew::readBuffer,
